The TLS listener tests leave gaps around clients that never complete a normal session. The plain-client test is meant to prove that no greeting goes out unencrypted, but its check for "200 " looks at input that has already been thrown away, so it cannot fail. Nothing covers a client that connects and stays silent, or one that hangs up after the greeting without QUIT. Please make the plain-client check effective and cover those two clients, because an unencrypted greeting or a leftover session record would be a real regression.

The plain-client test sends DATE without TLS, waits with closed(), and then looks for "200 " in pending(). The intent is right, but the order defeats it. In the test client, closed() clears its buffer on every turn of its loop until the connection ends, and pending() only returns what is left in that buffer. By the time closed() returns true, pending() is therefore the empty string.

Take a session that wrongly writes "200 hello\r\n" in the clear and then closes. Under the present lines, closed() reads those 11 bytes, clears them and returns true. The search runs on "" and gives npos, so the test passes although the greeting leaked. If the test keeps the received bytes first, the string is "200 hello\r\n", the search gives 0 instead of npos, and the test fails as it should. For a correct session the received bytes are empty or probably a short TLS alert, neither of which contains "200 ", so the check still passes.

The client already has rest(), which returns the bytes up to the server's close or a time limit, so I call it before closed() and search its result. Changing closed() to keep its input would be another way, but that belongs to the shared helper, and other tests may rely on the clearing. I pass 10000 to rest() so that the wait matches the default of closed(). closed() stays as a check of its own: rest() also returns when its time runs out, so its return alone does not prove that the server hung up. Once rest() has seen the end of the connection, closed() returns true at once.

The second gap is the client that says nothing. A plain client that sends DATE makes the handshake fail quickly, so that test says little about what the server does while it still waits for the first TLS message. I connect a bare client, send nothing, and expect rest(300) to return "". If the greeting came ahead of the handshake, it would normally arrive within those 300 milliseconds and the comparison would fail. A slow machine cannot turn this into a false failure, because a late server only means that fewer bytes arrive.

The silent client then closes its socket, and the test waits for mlink_count() to reach 0. This pins that a handshake which is never begun does not keep a session record alive. I do not expect the "nntp: ssl failed" log text here. It is probably written for this case too, but the existing test establishes it only for a client that sends something that is not TLS, and the end of the session is what matters.

The third gap lies after the handshake. The handshake test leaves politely: it gets the 205 reply to QUIT and then reads the close. Real readers often just disappear. The new case completes the handshake, reads the greeting, checks that mlink_count() is 1, frees the client channel and waits for the count to fall to 0. The check for 1 matters, because without it a session that died right after the greeting would satisfy the wait for the wrong reason.

Both the plain-client test and open_secure accept a connection, set link->secure to 1 and start news_link on a thread. The silent client needs the same three steps, so I give them one helper in the fixture. open_secure then opens its channel and returns what that helper returns, so its callers still get the session record. The plain-client test uses the same helper and no longer needs a local pointer to the record.

The wait for mlink_count() is safe from a race at the start, because accept_session() makes the record before the helper returns, so the count cannot be 0 merely because the thread has not run yet. The comment at the top of the file names the cases it covers, so it has to mention the silent client and the missing QUIT as well. The existing checks on the session count and on the log text in the plain-client test stay as they are.

@@ -1,5 +1,5 @@
 // The NNTP session on a channel accepted by a TLS listener: the handshake before the greeting,
-// and a client that does not speak TLS.
+// a client that does not speak TLS or says nothing, and one that hangs up without QUIT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,11 @@
     EXPECT_EQ(1, tcp_new(client, __FILE__, __LINE__));
     std::string addr = "127.0.0.1:" + std::to_string(listen_port());
     EXPECT_EQ(1, TCP_OPEN(*client, addr.c_str(), 0, nullptr));
+    return serve_secure();
+  }
+
+  // Accepts the next connection as a TLS listener does and runs news_link on it.
+  mlink *serve_secure() {
     mlink *m = accept_session();
     m->link->secure = 1;
     threads_.emplace_back([m] { news_link(m); });
@@ -66,17 +71,42 @@
   tcp_free(&client);
 }
 
+TEST_F(NntpTls, HangUpWithoutQuitEndsTheSession) {
+  tcp_channel *client = nullptr;
+  open_secure(&client);
+  char reason[TCP_TEXT_SIZE] = "";
+  ASSERT_EQ(1, tcp_ssl_init(client, 0, 0, nullptr, nullptr, reason)) << reason;
+  tcp_set_timeout(client, 10000);
+  char line[NNTP_LINE_SIZE] = "";
+  ASSERT_EQ(1, tcp_read_line(client, line, sizeof line));
+  EXPECT_EQ(0u, std::string(line).rfind("200 ", 0)) << line;
+  // The session is up and waits for a command when its client goes away.
+  EXPECT_EQ(1, mlink_count());
+  tcp_free(&client);
+  EXPECT_TRUE(zn_test::wait_until([] { return mlink_count() == 0; }));
+}
+
 TEST_F(NntpTls, PlainClientOnATlsListenerIsDropped) {
   Client c;
   ASSERT_TRUE(c.connect_to("127.0.0.1", listen_port()));
-  mlink *m = accept_session();
-  m->link->secure = 1;
-  threads_.emplace_back([m] { news_link(m); });
+  serve_secure();
   c.send("DATE\r\n");
+  // closed() drops what it reads, so the bytes are taken first.
+  std::string got = c.rest(10000);
   EXPECT_TRUE(c.closed());
-  EXPECT_EQ(std::string::npos, c.pending().find("200 "));
+  EXPECT_EQ(std::string::npos, got.find("200 ")) << got;
   EXPECT_TRUE(zn_test::wait_until([] { return mlink_count() == 0; }));
   EXPECT_NE(std::string::npos, log().find("nntp: ssl failed"));
 }
 
+TEST_F(NntpTls, SilentClientGetsNothingInTheClear) {
+  Client c;
+  ASSERT_TRUE(c.connect_to("127.0.0.1", listen_port()));
+  serve_secure();
+  // The server waits for the handshake: no greeting comes ahead of it.
+  EXPECT_EQ("", c.rest(300));
+  c.close_now();
+  EXPECT_TRUE(zn_test::wait_until([] { return mlink_count() == 0; }));
+}
+
 }  // namespace
